When a data packet's header comes out wrong, nothing says why. A flag written as visible="False" is silently ignored, a template-header that leaves out the colspan shifts the headings, one that gives plain text loses its cell, and an error raised while a cell is made does not name the field. Please have the header code write warnings to the standard log stream for such mistakes, naming the packet and, where one with a name is concerned, the field. The generated header and the raised errors must stay as they are, and a correctly written packet should log nothing.

BuildHeader turns the field captions into header rows, and much of what it reads comes from markup written by a report author. Where that markup contains a mistake, the code either falls back to a default or drops the cell. The author sees only a table with odd headings, and no output leads back to the field that caused it.

The first group of silent mistakes is the flags. The header, visible and autosort values are compared exactly with "false", "false" and "true". A field with visible="False" therefore fails the test that would skip it and is shown. An author who wrote autosort="True" gets autosort == false, hence headings without a sort link.

The second group is the cells. After Render, a blank text leads to continue, and so does a text whose parsed node has no tag. The comment there explains that a template-header can hide cells this way, and a blank result is clearly a deliberate means of doing so. Plain text is different, because the author wrote something to be displayed and it disappears.

The third case is a heading that covers several columns. Its colspan travels only inside the attributes value, so a template-header such as <th>{{{value}}}</th> never writes it. The cell is added to its row anyway, one column wide, and the headings after it no longer stand over their columns.

Finally, Render can raise EHtTemplate, for instance when a template passes its output or step limit, and reading the cell as XML can probably raise its own error. Neither call has a handler here, so the exception leaves with whatever text it already has. That text probably knows nothing about the packet, the field or the header row.

I choose std::clog as the destination. This code has no logger at hand, and writing notes into the header itself would change the HTML that callers append to the table. Raising an exception for a misspelled flag would break packets that generate today. A line on the log stream leaves both the result and the control flow alone.

For the flags I warn only about near misses: a value that differs from the expected word, but equals it once blanks are trimmed and ASCII case is ignored. "False" and " false" qualify. A value such as "no" or an expression does not, because I cannot be sure from this code that nothing else gives it a meaning. For visible="False" on a field COST in the packet sales, the present lines show the heading silently. The new lines show the same heading and write: datapacket "sales", field "COST": visible="False" is ignored in the header: only visible="false" is read.

The visible check comes after the test that skips hidden fields. That loses nothing, since a misspelled value never passes that test, and a properly hidden field does not reach the check at all. The header check comes before its own test, though it could also follow it, since a misspelled value never takes the early return. With header="false" spelled correctly it stays quiet.

For the cells, take two columns captioned "Sales|Q1" and "Sales|Q2", named Q1 and Q2, where Q1 has the template <th>{{{value}}}</th>. Today the first row gets <th>Sales</th> and nobody is told. With the change the row is identical, and the log names field "Q1", header cell "Sales", header row 1 and the missing colspan="2". I compare the value rather than the mere presence of the attribute, so a hand-written colspan="3" in the same place is reported too. The built-in cell pattern writes the attributes, so it should pass.

A blank cell with span equal to 1 stays silent, because that is the documented way to hide it. When span is greater than 1, hiding it affects the neighbours as well: the columns it covers probably get no cell of their own in that row. That is worth a warning. A text without an element is reported with its own beginning, which usually lets the author recognise the template at once.

For exceptions I wrap the rendering and the XML reading in one try block, log the cell and rethrow with a bare throw. That keeps the same exception object, so a caller that catches a particular type or prints the message gets what it gets today. Building a new exception with a longer text would risk changing the type or the wording. The blank test moves inside the block so that blank text is still never handed to the XML reader.

Two smaller cases belong to the same purpose. A visible field with neither caption nor name gets an empty heading, and since it has no name to print I give its position among all fields, counted from 1. A field with a template-header is exempt, because it may write its own heading, and an author who wants an empty heading can use a single blank as the caption. A packet without any visible field gets one empty header row, which is also reported.

Captions and rendered texts can be long or contain line breaks. The quoted form therefore replaces control characters below U+0020 with blanks and cuts after 60 code units, adding three dots. If the cut splits a surrogate pair, ToUTF8 turns the lone half into U+FFFD, which is harmless in a log. Each warning is assembled first and written in one insertion, so that lines from reports generated at the same time are less likely to mix. BuildHeader is used at several points of table generation, and a detail packet is generated once per master row, so the same warning can appear repeatedly. Suppressing repeats would need state that outlives the call, and I leave that out.

A test can redirect the buffer of std::clog and compare both outputs. It should pin down that a correct two-level packet logs nothing, that "False" logs while "false" and "no" do not, and that a template without colspan logs the field and the number 2. It should also check that a template rendering plain text logs that text, and that a blank single-column cell stays silent. For a template that exceeds its limit, the same exception type must still arrive, with one line logged before it. In the cases that raise nothing, the returned header should equal the one produced today.

@@ -1,7 +1,12 @@
 // TDatapacketProcessor::BuildHeader: the header rows from the field
 // captions. A caption "Sales|Amount" has two levels: "Sales" over the
 // fields whose captions begin with "Sales|", "Amount" below it.
-
+//
+// Likely mistakes in the markup of a header (a misspelled flag, a cell that
+// is lost) are written to std::clog, a line each; they do not change the
+// header.
+
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,45 @@
     return parts;
 }
 
+// A warning shows at most this many code units of a name, caption or text.
+constexpr size_t kMaxWarningText = 60;
+
+// Text as a warning shows it: in quotes, on one line, cut when it is long.
+std::string QuotedText(UStringView Text)
+{
+    UString shown(Text.substr(0, kMaxWarningText));
+    for (char16_t& c : shown)
+        if (c < u' ')
+            c = u' ';
+    return "\"" + ToUTF8(shown) + (Text.size() > kMaxWarningText ? "...\"" : "\"");
+}
+
+// Writes a line about the header of Packet to std::clog. Field is the name
+// of the field concerned, empty when the warning is about the whole packet.
+void WarnHeader(const THtXMLNode* Packet, UStringView Field, const std::string& Message)
+{
+    UStringView name = Packet ? UStringView(Packet->GetAttribute(u"name")) : UStringView();
+    std::string line = "datapacket " + QuotedText(name);
+    if (!Field.empty())
+        line += ", field " + QuotedText(Field);
+    line += ": " + Message + "\n";
+    // Written at once, so that lines of reports generated in parallel do not mix.
+    std::clog << line;
+}
+
+// Flags are compared exactly, so "False" is not "false". Warns when the
+// attribute Name of Node misses Expected only by letter case or blanks.
+void CheckSpelling(const THtXMLNode* Packet, const THtXMLNode* Node, UStringView Field, UStringView Name,
+    UStringView Expected)
+{
+    UStringView value = Node->GetAttribute(Name);
+    if (value == Expected || !AsciiSameText(TrimBlanks(value), Expected))
+        return;
+    std::string flag = ToUTF8(Name) + "=";
+    WarnHeader(Packet, Field,
+        flag + QuotedText(value) + " is ignored in the header: only " + flag + QuotedText(Expected) + " is read");
+}
+
 // The first Count parts of a caption, each followed by "|": the caption
 // goes on below them.
 UString CaptionPrefix(const std::vector<UString>& Parts, size_t Count)
@@ -56,6 +100,7 @@
 
 UString TDatapacketProcessor::BuildHeader()
 {
+    CheckSpelling(Packet, Meta, {}, u"header", u"false");
     // With header="false", NoHeader is set and no header rows are built at all.
     if (Meta->GetAttribute(u"header") == u"false") {
         NoHeader = true;
@@ -75,9 +120,14 @@
         // caption shows its name.
         if (field->GetAttribute(u"visible") == u"false")
             continue;
+        // A field with visible="False" is not hidden and gets here.
+        CheckSpelling(Packet, field, field->GetAttribute(u"name"), u"visible", u"false");
         UString caption = field->GetAttribute(u"caption");
         if (caption.empty())
             caption = field->GetAttribute(u"name");
+        // A template-header may write a heading of its own. The number counts hidden fields too.
+        if (caption.empty() && !field->NodebyName(u"template-header"))
+            WarnHeader(Packet, {}, "field number " + std::to_string(q + 1) + " has neither a caption nor a name");
         size_t bars = 0;
         for (char16_t c : caption)
             bars += c == u'|' ? 1 : 0;
@@ -86,12 +136,16 @@
         columns.push_back({field, std::move(caption)});
     }
 
+    if (columns.empty())
+        WarnHeader(Packet, {}, "no field is visible, the header row is empty");
+
     // The thead node holds the rows and also carries the current cell's values as attributes; only
     // the rows' code is written out, so those attributes never reach the output.
     THtXMLNode thead(u"<thead/>");
     std::vector<THtXMLNode*> rows;
     for (size_t k = 0; k < levels; ++k)
         rows.push_back(thead.Add(u"tr"));
+    CheckSpelling(Packet, Meta, {}, u"autosort", u"true");
     bool autosort = Meta->GetAttribute(u"autosort") == u"true";
 
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -133,14 +187,37 @@
             // The template reads the cell through "." and the packet's rows through "rows".
             cellTemplate->SetVariable(u".", &thead);
             cellTemplate->SetVariable(u"rows", Rows);
-            UString text = cellTemplate->Render();
-            // A template that renders blank, or text whose parsed node has no tag, adds no cell,
-            // so a field's template-header can hide cells.
-            if (IsBlank(text))
+            auto warnCell = [&](const std::string& Message) {
+                WarnHeader(Packet, column.Field->GetAttribute(u"name"),
+                    "header cell " + QuotedText(parts[k]) + " in header row " + std::to_string(k + 1) + " " + Message);
+            };
+            UString text;
+            std::unique_ptr<THtXMLNode> cell;
+            try {
+                text = cellTemplate->Render();
+                if (!IsBlank(text))
+                    cell = std::make_unique<THtXMLNode>(text);
+            } catch (...) {
+                // The error goes on unchanged; the line tells which cell raised it.
+                warnCell("cannot be made, an error follows");
+                throw;
+            }
+            // A template that renders blank adds no cell, so a field's template-header can hide
+            // cells. The columns a hidden cell spans skip this level and have no heading here.
+            if (!cell) {
+                if (span > 1)
+                    warnCell("renders blank, which leaves " + std::to_string(span) + " columns without a heading");
                 continue;
-            auto cell = std::make_unique<THtXMLNode>(text);
-            if (cell->Tag().empty())
+            }
+            // Text whose parsed node has no tag adds no cell either, but then its text is lost.
+            if (cell->Tag().empty()) {
+                warnCell("is left out, its text has no element: " + QuotedText(text));
                 continue;
+            }
+            // A template-header without {{{attributes}}} loses the colspan.
+            UString colspan = FromASCII(std::to_string(span));
+            if (span > 1 && cell->GetAttribute(u"colspan") != colspan)
+                warnCell("does not have colspan=" + QuotedText(colspan) + ", the headings after it are shifted");
             last = cell.get();
             rows[k]->AddNode(cell.release());
         }
